When `ShiftGridFile::open` refuses a file that holds several grids, the text only says that the file has fewer values than its header promises, or that it is no grid. It does not say which grid is at fault, and after a failure `grids()` is empty, so nobody can work it out. For files with more than one grid, those texts should also give the grid's position among the file's grids, plus the grid's name where an NTv2 file has one. Failure kinds must stay the same, as must the texts for files with a single grid.

Both readers go through the grids of a file one after another and stop at the first one that is wrong. In `readNtv2` the loop returns the shared failures `cutShort` or `noGrid`, and in `readGeoTiff` it returns a failure with a fixed text. At that moment the code knows exactly which grid it is looking at, but the returned failure carries none of that. An NTv2 file may hold dozens of grids, and "it has fewer values than its header promises" is then a poor start for someone who has to repair or replace the file.

The caller cannot recover the information either. By its contract, `open` leaves the object without grids after a failure, so the number of grids read before the bad one is lost. The position therefore has to travel in the failure itself.

`Failure` offers a `kind`, a `text` and a `line`. Its contract says that callers decide by the kind and show the text, and that the text may become better between releases, so the text is the right place. I leave `line` at 0, because it stands for a line of a document or list, and a caller that prints it as such would mislead the user about a binary file. A new member on the class would need the header to change and would burden every caller for a detail that is only meant for reading.

I put the position behind the existing sentence, in parentheses, instead of rewriting the sentences. The known wording stays intact at the front, and one helper, `failureIn`, serves both formats. It returns the failure unchanged when the count is below 2, because "grid 1 of 1" tells nobody anything, and so the text for a file with one grid stays as it is. The kind is never touched.

For NTv2 the name is the value of the first record of a grid's header, which the format labels `SUB_NAME`. The present loop does not check that label, and I do not want to start refusing files over it. It does matter for the text, though: if an earlier header gives a wrong but consistent size, the next 176 bytes may be values instead of a header, and their bytes would appear as a nonsense name. So `gridNameOf` gives a name only where the label is there, and otherwise the text has the position alone.

The first check in the loop catches a header that is itself cut off, so `part` may be shorter than one record or even empty at that point. `gridNameOf` must not read a value beyond the end of those bytes, and it therefore requires at least `recordSize` bytes first. If the end of the file falls later in the header, the name is still complete and can be given.

GeoTIFF files need more care with the count, because overviews are skipped and must not be counted as grids. I move that test into `isGrid` and use it both for the total and for skipping, so the two cannot drift apart. The number of the current grid is `m_grids.size() + 1`, since each accepted grid is appended to `m_grids` in order. These texts get a position without a name.

Take an NTv2 file whose header counts 3 grids and whose third, named CAeast12, lacks its last 16 bytes. Today the text is "it has fewer values than its header promises". With the new lines it becomes "it has fewer values than its header promises (grid 3 of 3, "CAeast12")". If the file ends right after the second grid, `part` is empty and the text ends in "(grid 3 of 3)", which also hints that the count in the header may be the mistake. For a GeoTIFF file of four images whose second is an overview and whose last has no place on the earth, the text ends in "(grid 3 of 3)" as well, not "4 of 4".

The name comes from the file and may contain a percent sign followed by a digit. A call of `arg` chained after the one for the name could then replace something inside the name, so I pass all parts to a single `arg` call, which substitutes them at once. The two new patterns go through `QObject::tr` like the sentences around them; until they are translated, the addition probably appears in English behind a translated sentence. A failing `seek` keeps the system's own message, since that describes the device and not a grid.

Tests should pin down the NTv2 text for a bad grid in a file of several, once with its label and once with another label, and for a grid header that is missing altogether. A GeoTIFF case with an overview before the bad grid guards the counting. For one-grid files in both formats, a test should compare the whole text with today's, and each case should check that the kind is still `NoGrid` or `CutShort` and that `grids()` is empty.

@@ -42,6 +42,7 @@
 constexpr int fromAt = 5;
 constexpr int toAt = 6;
 // Those of a grid's. Longitudes count westwards.
+constexpr int nameAt = 0;
 constexpr int southAt = 4;
 constexpr int northAt = 5;
 constexpr int eastAt = 6;
@@ -126,6 +127,41 @@
     // A tag that is not there, or has no values, yields `otherwise`.
     const QVector<double> values = image.value(static_cast<int>(tag));
     return values.isEmpty() ? otherwise : values.constFirst();
+}
+
+/// Whether an image is a grid of its own; overviews of a grid are not.
+bool isGrid(const TiffHeaders::Image &image)
+{
+    return firstOf(image, TiffTag::SubfileType, 0.0) == 0.0;
+}
+
+/// The name of a grid of an NTv2 file by the grid's header, which may be cut short; empty where it
+/// has none.
+QString gridNameOf(const QByteArray &header)
+{
+    // Without the label these bytes may be anything, such as values of the grid before.
+    if (header.size() < recordSize || !header.startsWith("SUB_NAME"))
+        return {};
+    return wordAt(header, nameAt);
+}
+
+/// The failure with a text that also says which of the file's grids is at fault; `number` counts
+/// from 1. Unchanged for a file of one grid, where there is nothing to tell apart.
+GridFailure failureIn(GridFailure failure, qint64 number, qint64 count,
+                      const QString &name = QString())
+{
+    if (count < 2)
+        return failure;
+    const QString numberText = QString::number(number);
+    const QString countText = QString::number(count);
+    // One call of `arg` for all parts, so that a "%1" within a name stays as it is.
+    if (name.isEmpty()) {
+        failure.text = QObject::tr("%1 (grid %2 of %3)").arg(failure.text, numberText, countText);
+    } else {
+        failure.text = QObject::tr("%1 (grid %2 of %3, \"%4\")")
+                           .arg(failure.text, numberText, countText, name);
+    }
+    return failure;
 }
 
 /// The value of one of the grid's keys, which have four numbers each: the first is the key and the
@@ -308,8 +344,11 @@
         // The header of each grid follows the values of the one before it; the seek below places
         // the file there.
         const QByteArray part = file.read(headerSize);
+        const auto inThisGrid = [&](const GridFailure &failure) {
+            return failureIn(failure, grid + 1, count, gridNameOf(part));
+        };
         if (part.size() != headerSize)
-            return cutShort;
+            return inThisGrid(cutShort);
         const auto degrees = [&](int record) {
             return numberAt(part, record, isBigEndian) / perDegree;
         };
@@ -327,10 +366,10 @@
         // columns is never formed where it could exceed the count.
         if (!isOnTheEarth(nodes) || nodes.rows > nodeCount / nodes.columns
             || nodes.count() != nodeCount)
-            return noGrid;
+            return inThisGrid(noGrid);
         // `m_size` is the size that `open` read from the file.
         if (file.pos() + nodeCount * nodeSize > m_size)
-            return cutShort;
+            return inThisGrid(cutShort);
         if (!file.seek(file.pos() + nodeCount * nodeSize))
             return {GridFailureKind::Unreadable, file.errorString()};
         m_grids += nodes;
@@ -344,20 +383,26 @@
     // An empty result means that the headers could not be read within the file.
     if (!images)
         return {GridFailureKind::CutShort, QObject::tr("its headers lie beyond its end")};
+    const qint64 count = std::count_if(images->cbegin(), images->cend(), isGrid);
     for (const TiffHeaders::Image &image : *images) {
-        // Overviews of a grid are not grids.
-        if (firstOf(image, TiffTag::SubfileType, 0.0) != 0.0)
+        if (!isGrid(image))
             continue;
+        // `m_grids` holds the grids before this one.
+        const qint64 number = m_grids.size() + 1;
         const GridNodes nodes = nodesOf(image);
         if (!isOnTheEarth(nodes)) {
-            return {GridFailureKind::NoGrid,
-                    QObject::tr("it is no GeoTIFF grid: its header has no rows, columns, spacing "
-                                "or place on the earth")};
+            const GridFailure noGrid = {
+                GridFailureKind::NoGrid,
+                QObject::tr("it is no GeoTIFF grid: its header has no rows, columns, spacing "
+                            "or place on the earth")};
+            return failureIn(noGrid, number, count);
         }
         if (!holdsValues(image, TiffTag::StripOffsets, TiffTag::StripSizes, m_size)
             || !holdsValues(image, TiffTag::TileOffsets, TiffTag::TileSizes, m_size)) {
-            return {GridFailureKind::CutShort,
-                    QObject::tr("it has fewer values than its header promises")};
+            const GridFailure cutShort = {
+                GridFailureKind::CutShort,
+                QObject::tr("it has fewer values than its header promises")};
+            return failureIn(cutShort, number, count);
         }
         // Only the first grid sets the values per node and the systems; a count of values outside
         // 1 to 1000 gives 0.
